When the engine stops while one of the loop tests is working an example watershed, the failure says only that the run stopped. The message explaining the stop goes to the captured console and is lost with it, and a stop in the reader leaves the data file open. In the channel comparison, one stop also ends the remaining cases, and the failure does not name the case.

A stop should fail the test with the example's path, the exit status and the console text. The data file should be closed, no check should run on half-worked records, and the remaining channel cases should still run.

The three places that read an example follow one pattern. They create a `Console` on the run, open the file with `std::fopen`, call `read_watershed`, call `std::fclose` and then run the loops. That works as long as nothing stops the run. The engine ends a run early by throwing `Stop`, after printing its message on the run's console, and none of these three places handles that exception.

When `Stop` leaves one of these scopes, the local `Console` is destroyed during unwinding. Its destructor puts the previous stream back and closes the temporary file that holds the captured text. GoogleTest catches the exception only after that, so all it can report is what `Stop::what()` returns, which is "stormcalc run stopped". The sentence that explains the stop has been printed, captured and thrown away by then.

Suppose `small/small.dat` is refused by the reader with a message and status 1. Under the present lines the test fails with an exception described as "stormcalc run stopped", and neither the file nor the reason is given. Under the new lines the failure reads as the path followed by "stopped with status 1:" and then the console text, whose last part is the stop's own message. That is what somebody needs in order to tell a broken data file from a broken routine.

The same unwinding skips `std::fclose(data)` whenever `read_watershed` throws, because `data` is a raw pointer. One leaked stream in a test process does little harm, but it is the same missing path. The engine already has `FileHandle`, a `unique_ptr` that closes its stream, so I use that and add no guard of my own. I reset it straight after the read, so on the normal path the file is still closed before the loops begin, as it is today.

I put the opening, the reading and the handling of a stop into one helper, `run_example`, which takes the loops as a callable. The callable is needed because the three places do different things after reading. One runs both loops and builds the source lists, one sets gullies before the loops and trace switches between them, and one changes the hydrology settings first. A helper that only read the file would leave a stop inside `loop_1a` or `loop_1b` as unexplained as it is now.

The helper has to be given the `Console` and not create one itself. The trace test calls `console.take()` during its work and again afterwards, so the console must outlive the helper. It also means the text is read inside the `catch` block while the temporary file is still open, which is the whole point. `Console::text()` is const, so a const reference is enough for the helper.

The test support already has `exit_status` and `expect_stop`, and I considered both. `exit_status` turns a stop into a number but says nothing about the message, and `expect_stop` is written for a stop that the test wants. Here a stop is always a failure, so an `AssertionResult` carrying the explanation fits better. Each caller can then choose between a fatal and a non-fatal assertion. Exceptions other than `Stop` still pass through to GoogleTest, and `FileHandle` closes the stream for those as well.

Catching the exception creates one new danger that I have to deal with. Today the exception leaves the test body, so nothing after it runs. Once `run_loops` reports a stop through `ASSERT_TRUE`, that assertion returns only from `run_loops`, not from the test that called it. If `loop_1b` stops on the small example, `run.num_cells` is already 6, so `ASSERT_EQ(run.num_cells, 6)` passes and the numeric checks would go on to compare half-worked records. I therefore wrap both calls of `run_loops` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The wrapper also covers a missing file, where the test currently goes on as far as the cell count and reports a second, misleading failure.

The trace test needs no wrapper, because its `ASSERT_TRUE` stands in the test body. What the report holds depends on where the stop happens. If `loop_1a` stops, the text includes whatever was printed since the console was created. If `loop_1b` stops, the earlier `take()` has already cleared that, and the report holds the loop 1b trace followed by the message. Both are useful, and the text compared on a successful run is the same as before, because the calls keep their order.

The channel comparison loses more than the message. A stop in one case leaves the whole loop over `cases`, so the later cases never run. `SCOPED_TRACE(c.name)` is unwound too, so the failure does not even say which case it was. With `EXPECT_TRUE(done)` inside the lambda the failure is recorded while the scoped trace is still active. The lambda then returns an empty pointer, and the loop moves on to the next case. For example, if "small, overland method" stops, the failure now names it, and the three farm cases are still compared.

The order of destruction in that lambda deserves care, because `console` refers to `*run`. Calling `run.reset()` on failure would destroy the run while the console still needs it for its destructor. Returning a fresh empty `unique_ptr` avoids this, since `console` is declared after `run` and so is destroyed first. On success the pointer is returned as it is now, and the run itself stays in the same place on the heap.

No expected value, tolerance or text changes, and the tests should pass exactly where they pass today. The limit is a stop that writes its details to `error.log`, which prints only a line pointing there, so the failure carries that line and not the report. To check the new path by hand, I would shorten a copy of an example and confirm that the reader's message shows up in the failure.

@@ -13,7 +13,9 @@
 #include "input/input_reader.h"
 #include "model/loops.h"
 #include "routing/source_cells.h"
+#include "run/output_file.h"
 #include "run/run.h"
+#include "run/stop.h"
 
 namespace stormcalc {
 namespace {
@@ -24,17 +26,36 @@
   return std::string(RILL_SOURCE_DIR) + "/examples/watersheds/" + name;
 }
 
+// Reads the example at `path` and runs `loops` on it. A stop on the way comes
+// back as a failure with the text of `console`, where the stop's message is:
+// left to unwind the test, the stop would take that text with it.
+template <typename Loops>
+::testing::AssertionResult run_example(stormcalc::Run& run, const Console& console,
+                                       const std::string& path, Loops&& loops) {
+  FileHandle data(std::fopen(path.c_str(), "r"));
+  if (!data) return ::testing::AssertionFailure() << "cannot open " << path;
+  run.names.data = path;
+  try {
+    read_watershed(run, data.get());
+    data.reset();
+    loops();
+  } catch (const Stop& stop) {
+    return ::testing::AssertionFailure()
+           << path << " stopped with status " << stop.status() << ":\n" << console.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Read, loop 1a, loop 1b and the source lists, with the console captured.
+// Called under ASSERT_NO_FATAL_FAILURE: a stop leaves the records half worked.
 void run_loops(stormcalc::Run& run, const std::string& path) {
   Console console(run);
-  std::FILE* data = std::fopen(path.c_str(), "r");
-  ASSERT_NE(data, nullptr) << path;
-  run.names.data = path;
-  read_watershed(run, data);
-  std::fclose(data);
-  loop_1a(run);
-  loop_1b(run);
-  run.outlet_cell = SRC_CELLS(run, run.num_cells);
+  const ::testing::AssertionResult looped = run_example(run, console, path, [&] {
+    loop_1a(run);
+    loop_1b(run);
+    run.outlet_cell = SRC_CELLS(run, run.num_cells);
+  });
+  ASSERT_TRUE(looped);
 }
 
 std::vector<int> positions(const std::vector<SOURCE_CELL>& list) {
@@ -65,7 +86,7 @@
 
 TEST(LoopsOnSmallExample, HeadwaterAndOverlandReceivingCells) {
   stormcalc::Run run;
-  run_loops(run, example("small/small.dat"));
+  ASSERT_NO_FATAL_FAILURE(run_loops(run, example("small/small.dat")));
   ASSERT_EQ(run.num_cells, 6);
 
   // Both cells: CN 78 and bare-soil CN 85 under 2.5 inches.
@@ -140,18 +161,16 @@
   stormcalc::Run run;
   Console console(run);
   const std::string path = example("small/small.dat");
-  std::FILE* data = std::fopen(path.c_str(), "r");
-  ASSERT_NE(data, nullptr) << path;
-  run.names.data = path;
-  read_watershed(run, data);
-  std::fclose(data);
-  run.cell(1).gullies = {{3, 2, 0, 0}, {1, 1, 0, 0}};
-  loop_1a(run);
-  run.trace.set_b(6, 1);
-  run.trace.set_b(8, 1);
-  run.trace.set_c(32, 1);
-  console.take();
-  loop_1b(run);
+  const ::testing::AssertionResult looped = run_example(run, console, path, [&] {
+    run.cell(1).gullies = {{3, 2, 0, 0}, {1, 1, 0, 0}};
+    loop_1a(run);
+    run.trace.set_b(6, 1);
+    run.trace.set_b(8, 1);
+    run.trace.set_c(32, 1);
+    console.take();
+    loop_1b(run);
+  });
+  ASSERT_TRUE(looped);
   const std::string text = console.take();
 
   // 3 t x (0.05, 0.08, 0.50, 0.31, 0.06) then 1 t x (0.02, 0.02, 0.16, 0.20, 0.60),
@@ -202,7 +221,7 @@
 
 TEST(LoopsOnFarmExample, GulliesWaterCellsSinkholeAndOutlet) {
   stormcalc::Run run;
-  run_loops(run, example("farm/farm.dat"));
+  ASSERT_NO_FATAL_FAILURE(run_loops(run, example("farm/farm.dat")));
   ASSERT_EQ(run.num_cells, 33);  // 30 cells, cell 8 in four quarters
   for (int i = 1; i <= run.num_cells; ++i) {
     EXPECT_EQ(testing::first_non_finite_field(run.cell(i)), "") << "position " << i;
@@ -269,21 +288,20 @@
       auto run = std::make_unique<stormcalc::Run>();
       Console console(*run);
       const std::string path = example(c.watershed);
-      std::FILE* data = std::fopen(path.c_str(), "r");
-      EXPECT_NE(data, nullptr) << path;
-      if (data == nullptr) return run;
-      run->names.data = path;
-      read_watershed(*run, data);
-      std::fclose(data);
-      run->watershed.hydrology_method = c.hydrology_method;
-      run->watershed.geomorphic_channels = c.geomorphic_channels;
-      loop_1a(*run);
-      run->trace.set_c(14, channel_trace ? 1 : 0);
-      loop_1b(*run);
+      const ::testing::AssertionResult done = run_example(*run, console, path, [&] {
+        run->watershed.hydrology_method = c.hydrology_method;
+        run->watershed.geomorphic_channels = c.geomorphic_channels;
+        loop_1a(*run);
+        run->trace.set_c(14, channel_trace ? 1 : 0);
+        loop_1b(*run);
+      });
+      EXPECT_TRUE(done);
+      if (!done) return std::unique_ptr<stormcalc::Run>();
       return run;
     };
     const auto kept = looped(false);
     const auto worked = looped(true);
+    if (!kept || !worked) continue;  // failed above; the other cases still run
     ASSERT_EQ(kept->num_cells, worked->num_cells);
     ASSERT_GT(kept->num_cells, 0);
     for (int i = 1; i <= kept->num_cells; ++i) {
